Multiply and Transform each spell out the same row-by-column sum, whose order decides how results round in float. The two copies could drift apart, so matrix products should take their rounding from the same arithmetic as transformed vectors, with every result unchanged.

Multiply computes each entry as a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3], where a0 to a3 are one row of a and bc is one column of b. Transform computes m.m[row] * v[0] + m.m[4 + row] * v[1] + m.m[8 + row] * v[2] + m.m[12 + row] * v[3], which is the same sum with v in place of the column. Float addition is not associative, so the order of the terms is part of the result. With two copies, someone could regroup one of them and leave the other behind, and products would then round differently from transformed vectors.

A column of a * b is a applied to the matching column of b, and storage is column-major, so &b.m[4 * col] is already a contiguous vector of four floats that Transform can read. Multiply therefore becomes one loop over col that calls Transform and writes to &r.m[4 * col]. I prefer this to a separate dot-product helper, because the entries of a row of a are four floats apart and such a helper would need a stride that Transform already handles. Multiply now visits columns in the outer loop instead of rows, but no entry depends on another, so that order does not affect the values.

Suppose row 0 of a is (1e8, 1, -1e8, 0) and column 0 of b is (1, 1, 1, 0). In float arithmetic 1e8 + 1 rounds back to 1e8, so the present sum gives r.m[0] = 0, and the call to Transform gives 0 by the same steps. Adding the first and third terms together first would give 1, which is the kind of drift I want to rule out. In a simpler case, Multiply(Translation(1, 2, 3), Scaling(2, 2, 2)) has 2 in r.m[0] and 1 in r.m[12] both ways.

Transform writes out[row] while later rows still read v, so the two arrays must not overlap. Multiply is safe because r is a local matrix, which also keeps a call such as top = Multiply(top, m) correct. I state that condition and the role of the summation order in a comment on Transform, since a product now depends on both. A test should compare each column of a product with Transform of the same column for exact equality, and should include the 1e8 case so that a regrouped sum fails.

@@ -26,17 +26,11 @@
     return true;
 }
 
-// r = a * b, so a applies after b to a vector; entry (row, col) is row `row` of a dotted with
-// column `col` of b.
+// r = a * b, so a applies after b to a vector; column `col` of r is a applied to column `col`
+// of b, and so rounds exactly as Transform does.
 Mat4 Multiply(const Mat4& a, const Mat4& b) {
     Mat4 r;
-    for (int row = 0; row < 4; ++row) {
-        const float a0 = a.m[row], a1 = a.m[4 + row], a2 = a.m[8 + row], a3 = a.m[12 + row];
-        for (int col = 0; col < 4; ++col) {
-            const float* bc = &b.m[4 * col];
-            r.m[4 * col + row] = a0 * bc[0] + a1 * bc[1] + a2 * bc[2] + a3 * bc[3];
-        }
-    }
+    for (int col = 0; col < 4; ++col) Transform(a, &b.m[4 * col], &r.m[4 * col]);
     return r;
 }
 
@@ -118,6 +112,9 @@
     out[8] = (m[0] * m[5] - m[4] * m[1]) * inv;
 }
 
+// Entry `row` of out is row `row` of m dotted with v, summed from the first column to the last.
+// Multiply runs this once per column, so the order of the sum also fixes how products round.
+// out must not overlap v, because every row reads the whole of v.
 void Transform(const Mat4& m, const float v[4], float out[4]) {
     for (int row = 0; row < 4; ++row)
         out[row] = m.m[row] * v[0] + m.m[4 + row] * v[1] + m.m[8 + row] * v[2] +
